The AlertDetailCell constructor is harder to maintain than it should be. The background widget gets a white style sheet that is cleared again a few lines later, so a reader has to work out that it has no effect. The tile, cover and time label repeat the same pixel sizes as bare numbers, and the tile's centring is worked out by hand. The default cover image is also looked up by name in two places. State each shared size and the default image once, and drop the background styling that cancels itself out. The card must look exactly as it does today.

The constructor builds a small widget tree: cellBackground_ fills the card, tile_ sits on it, and coverImage_ and alertTimeLabel_ sit on the tile. The positions are correct, but they are written as independent literals. The width 180 appears in the geometry of the tile, the cover and the time label. The offsets 10 and 16 are the result of a centring calculation that exists only in a comment. The label's top at 93 is the cover's height of 90 plus a gap of 3, and nothing in the code says so.

The styling of cellBackground_ is more misleading. It receives "background: white;" first, then the tile is created and given its dark palette, and then the style sheet is set to an empty string and setAutoFillBackground(false) is called. All of this happens inside the constructor, before the card can be painted. The final state is an empty style sheet and no automatic fill, which is what a new QWidget has anyway. A reader who sees only the first call would believe that the card is white.

Removing the white style sheet needs some care, because a sheet without a selector also applies to child widgets, and tile_ is created while it is in force. The tile's colour does not come from that sheet, however. It comes from the QPalette::Window colour together with setAutoFillBackground(true) on tile_, and both calls stay. Since the sheet is cleared before the constructor ends, the tile loses nothing when the sheet is never set. I therefore remove all three background calls together: keeping only the clearing calls would leave a puzzle behind, and keeping only the white one would change the card's look.

For the sizes, I want file-local constants in an unnamed namespace. The header already offers kRowWidth as a public constant, so the other numbers could go next to it, but the header stays as it is and probably nobody outside needs the tile's inner measurements. A Qt layout would be another way to centre the tile, but it would bring margins and size hints into a card whose size is fixed. Simple arithmetic on named sizes keeps the explicit geometry and makes the relation between the numbers readable.

The values work out as follows. kRowWidth is 200, so today setGeometry(10, 16, 180, 116) places the tile in a card of 200 by 148. With the constants, the offsets become (200 - 180) / 2, which is 10, and (148 - 116) / 2, which is 16, so the rectangle is identical. The time label's top becomes 90 + 3, which is 93, and its width and height remain 180 and 15. The benefit shows when a size changes. If the tile height became 120, the literal 16 would leave 16 pixels above the tile and 12 below, whereas the calculation gives 14 on both sides. An odd difference would be rounded down by the integer division, which puts the spare pixel at the right or bottom.

The default image is the other repetition. The constructor converts the image named "default_image_" to a pixmap, and setModel() passes the same lookup to AlertImageCache as the placeholder. If one name were changed without the other, a new card and a card waiting for its cover would show different pictures. One small function that returns the QImage serves both places. I do not store the image in a static variable, because ImageAssets already keeps loaded images, and a second copy would outlive its clearCache().

The comments have to follow the code. The rounding of 115.5 pt to 116 pixels belongs beside the tile height, and the listed margins can go, because the expression now states them. The comment in setModel() about the default image and late pictures remains true, since the cache receives the same label, address and placeholder.

No caller should notice anything: the constructor and setModel() keep their signatures, and the alerts pane creates its cards as before. A useful test would construct a card and check that the cover's parent widget has the geometry 10, 16, 180, 116, that the cover is 180 by 90 at the tile's origin, and that the time label is at 0, 93 with size 180 by 15. It should also check that cellBackground() has an empty style sheet and that its autoFillBackground() is false, because those two values are what the removed calls leave behind today.

@@ -10,29 +10,44 @@
 #include "macos/kit/CalenderUtil.h"
 #include "platform/ui/ImageAssets.h"
 
+namespace {
+
+// Layout of the card in pixels; its width is kRowWidth.
+constexpr int kCardHeight = 148;
+constexpr int kTileWidth = 180;
+constexpr int kTileHeight = 116;  // 115.5 pt, rounded up
+constexpr int kCoverHeight = 90;
+constexpr int kTimeGap = 3;  // between the cover and the time line
+constexpr int kTimeHeight = 15;
+
+// The picture of a card without a cover, and of any card whose cover is not there yet.
+QImage standbyImage() {
+    return platform::ui::ImageAssets::image("default_image_");
+}
+
+}  // namespace
+
 AlertDetailCell::AlertDetailCell(QWidget* parent) : QWidget(parent) {
-    setFixedSize(kRowWidth, 148);
+    setFixedSize(kRowWidth, kCardHeight);
+    // Keeps a widget's defaults, so it paints no background of its own around the tile.
     cellBackground_ = new QWidget(this);
     cellBackground_->setGeometry(rect());
-    cellBackground_->setStyleSheet("background: white;");
-    // The tile stands upright in the strip; 115.5 pt high rounds to 116 pixels.
+    // The tile stands upright in the strip, centred in the card.
     tile_ = new QWidget(cellBackground_);
-    // Centred in the 200 by 148 card: 10 pixels are left at each side and 16 above and below.
-    tile_->setGeometry(10, 16, 180, 116);
+    tile_->setGeometry((kRowWidth - kTileWidth) / 2, (kCardHeight - kTileHeight) / 2, kTileWidth,
+                       kTileHeight);
     tile_->setAutoFillBackground(true);
     QPalette p = tile_->palette();
     p.setColor(QPalette::Window, QColor(0x26, 0x32, 0x38));
     tile_->setPalette(p);
-    cellBackground_->setStyleSheet("");
-    cellBackground_->setAutoFillBackground(false);
 
     coverImage_ = new QLabel(tile_);
-    coverImage_->setGeometry(0, 0, 180, 90);
+    coverImage_->setGeometry(0, 0, kTileWidth, kCoverHeight);
     coverImage_->setScaledContents(true);
-    coverImage_->setPixmap(QPixmap::fromImage(platform::ui::ImageAssets::image("default_image_")));
+    coverImage_->setPixmap(QPixmap::fromImage(standbyImage()));
 
     alertTimeLabel_ = new QLabel(tile_);
-    alertTimeLabel_->setGeometry(0, 93, 180, 15);
+    alertTimeLabel_->setGeometry(0, kCoverHeight + kTimeGap, kTileWidth, kTimeHeight);
     QFont font = alertTimeLabel_->font();
     font.setPixelSize(14);
     font.setBold(true);
@@ -46,8 +61,7 @@
     coverUrl_ = coverImageUrl(model.images);
     // The default image stays until the cover is there. If the card gets another alert meanwhile,
     // the cache drops the late picture of the earlier address.
-    AlertImageCache::shared().setImage(coverImage_, coverUrl_,
-                                       platform::ui::ImageAssets::image("default_image_"));
+    AlertImageCache::shared().setImage(coverImage_, coverUrl_, standbyImage());
     // An alert without a time passes an empty text, which gives an empty label.
     alertTimeLabel_->setText(QString::fromStdString(timeDescWithString(model.ctime.value_or(""))));
 }
